The table of irregular grandfathered language tags relies on rules that nothing enforces. An entry whose subtags are malformed can never match, so the tag it stands for is rejected as invalid. An entry that the main syntax already accepts, or that repeats another in different case, is dead weight that contradicts the table's own comment. An array size larger than the list leaves empty entries behind. All of these compile silently today. The build should stop with a message saying which rule the table breaks. Results for callers must stay the same.

The comment on IRREGULAR_GRANDFATHERED makes a promise: it holds the grandfathered tags that the main syntax does not cover, while regular ones such as "zh-min-nan" fit that syntax and stay out. Today that promise is only prose. The table is a constexpr std::array of string_view with a hand-written size of 17, and nothing compares its contents with the functions that define the syntax.

The order of the steps in is_valid_language_tag is what makes a bad entry harmful or useless. The function first returns false when has_subtag_shape fails, then tries is_private_use_from or is_langtag, and only then loops over the table with equals_ignoring_case. A tag therefore reaches the table only if it has the right shape and the main syntax has refused it. Three properties follow for a useful entry: it has the subtag shape, the main syntax does not accept it, and it does not equal another entry when case is ignored.

The shape rule matters most, because breaking it changes results. Suppose someone mistypes "i-klingon" in the table as "i_klingon". The input "i-klingon" has a valid shape, but is_langtag refuses it because its language subtag "i" has fewer than two characters, and the loop then finds no equal entry, so the function returns false. The mistyped entry cannot match anything either, since an input with an underscore is turned away by the shape check. The SPARQL parser would then fail with its invalid language tag message on a tag that is well formed.

The other mistakes are quieter. If "zh-min-nan" is added to the table, the function already returns true before the loop, so the entry is never needed and the comment becomes false. If "I-AMI" is added next to "i-ami", the first match always wins. If the array size is raised to 18 without an eighteenth initialiser, std::array fills the last element with an empty string_view and the compiler accepts it. That entry is dead too, because an empty tag fails the shape check before the loop.

All of this can be decided at compile time. The table is already constexpr, and the functions that judge a tag are plain loops over a string_view with no allocation and no state beyond the Subtags walker. Marking all_alpha, all_digit, equals_ignoring_case, has_subtag_shape, is_private_use_from, is_langtag and the members of Subtags as constexpr is enough to run them inside a static_assert. The string_view operations that Subtags uses, find and substr, are constexpr in the same standard that provides string_view, so the language version does not have to move.

I prefer this to a unit test over the table. The table sits in an anonymous namespace, so a test can only go through is_valid_language_tag, and from there a redundant, repeated or empty entry looks exactly like a correct table. A runtime check at start-up would see the table, but it would cost something in every process and report the mistake later than the build can. Deriving the array size from the initialiser list would deal with empty entries alone and leave the other rules unchecked.

The check has to ask the same question that the public function asks, otherwise the two can drift apart. So I move the choice between is_private_use_from and is_langtag into fits_main_syntax, and both is_valid_language_tag and the table check call it. It assumes that the shape has already been checked, as the expression it replaces does, and is_valid_language_tag still makes that check first. For callers nothing moves: "x-foo" still takes the private-use branch and returns true, and "i-klingon" still fails the main syntax and is found in the table.

I use three small predicates, each with its own static_assert, rather than one combined predicate. The compiler then prints a message that names the broken rule: the shape, the overlap with the main syntax, or the repetition. An empty element left by a wrong array size falls under the shape rule, because has_subtag_shape demands subtags of 1 to 8 characters, so it needs no case of its own. The repetition check compares each pair with equals_ignoring_case, which is the comparison that the lookup uses.

The predicates are written as ordinary loops, because the standard algorithms are only constexpr from C++20 and I do not want to rely on that here. The pairwise loop is quadratic, but with 17 entries it makes 136 comparisons, all inside the compiler. The predicates are called only from the static_asserts, so they add no work at run time.

Existing tests of is_valid_language_tag should pass unchanged, since the order of its steps and its results stay the same. They should keep accepting tags such as "i-klingon" and "en-GB-oed", because a misspelt entry with a good shape is something only an expected value can reveal. The new guard is best tried by hand: putting "zh-min-nan", "I-AMI" or "i_ami" into the table, or raising 17 to 18, should each stop the build with the matching message.

@@ -9,18 +9,18 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool all_alpha(std::string_view s) {
+constexpr bool all_alpha(std::string_view s) {
   for (char c : s)
     if (!is_alpha(c)) return false;
   return true;
 }
-bool all_digit(std::string_view s) {
+constexpr bool all_digit(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
@@ -28,7 +28,8 @@
 }
 
 // The irregular grandfathered tags: the ones that the main syntax does not cover (the
-// regular grandfathered tags, such as "zh-min-nan" and "art-lojban", fit it).
+// regular grandfathered tags, such as "zh-min-nan" and "art-lojban", fit it). The
+// static_asserts below hold the table to this.
 constexpr std::array<std::string_view, 17> IRREGULAR_GRANDFATHERED = {
     "en-GB-oed", "i-ami",   "i-bnn",   "i-default", "i-enochian", "i-hak",
     "i-klingon", "i-lux",   "i-mingo", "i-navajo",  "i-pwn",      "i-tao",
@@ -37,10 +38,10 @@
 // Walks the subtags of a tag one at a time; `current` is empty at the end.
 class Subtags {
  public:
-  explicit Subtags(std::string_view tag) : rest_(tag) { advance(); }
-  std::string_view current() const { return current_; }
-  bool at_end() const { return current_.empty(); }
-  void advance() {
+  constexpr explicit Subtags(std::string_view tag) : rest_(tag) { advance(); }
+  constexpr std::string_view current() const { return current_; }
+  constexpr bool at_end() const { return current_.empty(); }
+  constexpr void advance() {
     std::size_t dash = rest_.find('-');
     current_ = rest_.substr(0, dash);
     rest_ = dash == std::string_view::npos ? std::string_view() : rest_.substr(dash + 1);
@@ -52,7 +53,7 @@
 };
 
 // Subtags of 1 to 8 letters and digits separated by single "-".
-bool has_subtag_shape(std::string_view tag) {
+constexpr bool has_subtag_shape(std::string_view tag) {
   std::size_t len = 0;
   for (char c : tag) {
     if (c == '-') {
@@ -68,7 +69,7 @@
 }
 
 // privateuse = "x" 1*("-" (1*8alphanum)); the subtags' shape is already checked.
-bool is_private_use_from(Subtags& s) {
+constexpr bool is_private_use_from(Subtags& s) {
   if (!equals_ignoring_case(s.current(), "x")) return false;
   s.advance();
   return !s.at_end();
@@ -76,7 +77,7 @@
 
 // langtag = language ["-" script] ["-" region] *("-" variant) *("-" extension)
 //           ["-" privateuse]
-bool is_langtag(Subtags& s) {
+constexpr bool is_langtag(Subtags& s) {
   // language = 2*3ALPHA ["-" extlang] / 4ALPHA / 5*8ALPHA
   std::string_view language = s.current();
   if (language.size() < 2 || !all_alpha(language)) return false;
@@ -103,12 +104,45 @@
   return s.at_end() || is_private_use_from(s);
 }
 
+// langtag / privateuse; the subtags' shape is already checked.
+constexpr bool fits_main_syntax(std::string_view tag) {
+  Subtags s(tag);
+  return equals_ignoring_case(s.current(), "x") ? is_private_use_from(s) : is_langtag(s);
+}
+
+// The table is searched after the shape check and the main syntax, ignoring case. So an entry
+// of another shape never matches (nor does an empty one, left by a wrong array size), and an
+// entry that the main syntax covers or that repeats another one is dead.
+constexpr bool grandfathered_have_subtag_shape() {
+  for (std::string_view g : IRREGULAR_GRANDFATHERED)
+    if (!has_subtag_shape(g)) return false;
+  return true;
+}
+
+constexpr bool grandfathered_are_irregular() {
+  for (std::string_view g : IRREGULAR_GRANDFATHERED)
+    if (fits_main_syntax(g)) return false;
+  return true;
+}
+
+constexpr bool grandfathered_are_distinct() {
+  for (std::size_t i = 0; i < IRREGULAR_GRANDFATHERED.size(); ++i)
+    for (std::size_t j = i + 1; j < IRREGULAR_GRANDFATHERED.size(); ++j)
+      if (equals_ignoring_case(IRREGULAR_GRANDFATHERED[i], IRREGULAR_GRANDFATHERED[j])) return false;
+  return true;
+}
+
+static_assert(grandfathered_have_subtag_shape(),
+              "a grandfathered tag is empty or has a malformed subtag");
+static_assert(grandfathered_are_irregular(),
+              "a grandfathered tag in the table already fits the main syntax");
+static_assert(grandfathered_are_distinct(), "a grandfathered tag is in the table twice");
+
 }  // namespace
 
 bool is_valid_language_tag(std::string_view tag) {
   if (!has_subtag_shape(tag)) return false;
-  Subtags s(tag);
-  if (equals_ignoring_case(s.current(), "x") ? is_private_use_from(s) : is_langtag(s)) return true;
+  if (fits_main_syntax(tag)) return true;
   for (std::string_view g : IRREGULAR_GRANDFATHERED)
     if (equals_ignoring_case(tag, g)) return true;
   return false;
